`make money!` with a block spec accepts the amount only as an integer! or float!. A block such as `[USD "5.25"]` or `[USD $5.25]` is refused, although `to money!` already converts money! values and any-string! text.

Please let the amount in the block also be a money! value or any text that `to money!` reads. If that amount has its own currency, keep it when the block gives no code, and refuse the block when the two currencies differ. A separate fraction should still go only with an integer! amount. Integer! and float! amounts must behave as before.

The block form of `make` picks out `amount` and tests it against two types. An integer! goes to `from_integer`, a float! goes to `from_float` with `Strict::yes`, and anything else ends in `fire_bad_make_arg` naming the amount. The conversion in `to` is wider: it returns a money! spec as it is and passes any-string! values to `scan_money_text`. So a program that holds a code and an amount as text has to convert the text first and cannot put the two together in one block.

With `[USD "5.25"]`, assuming USD is in the currency list, the leading word gives `currency` a value of 1 or more and leaves one remaining value. The string is neither integer! nor float!, so the present lines raise the bad-make-arg error on the string. Under the new lines the text is scanned into `out` as 5.25 without a currency, and the block's code is then applied, giving USD 5.25. `[USD $5.25]` changes in the same way, except that the money! cell is copied instead of scanned.

The text scan already exists inside `to`, mixed with that function's own error. I move it into a small helper, `scan_string`, which answers true or false and writes `out` only on success. Each caller then raises its own error: `to` keeps `fire_bad_to_arg` and the block form uses `fire_bad_make_arg`. Calling `to` directly from the block form would be shorter, but a bad string would then be reported as a failed `to` when the user wrote `make`. `to` also returns a money! spec itself instead of writing it into `proto`, so the block form would need special handling anyway.

The new amounts can bring a currency of their own, which the numbers never do. Applying the block's code without looking would turn `[EUR "USD$5"]` into five euros, which silently relabels the amount, and a block with no code would wipe the currency from `[USD$5]`. So I read the currency from `out` straight after the amount is made. When the block gave no code, that currency becomes the result's. When both are present and differ, the block is refused with the error naming the amount. An amount without a currency simply takes the block's code, and `[USD "USD$5"]` is accepted because the two agree.

The separate fraction needs its condition turned round. Today it refuses a float! amount specifically, which was enough while integer! was the only other possibility. With more kinds of amount, that test would let `["5.25" 250]` through and add 0.00250 to an amount that already has fraction digits. Requiring an integer! amount keeps the refusal for float! and extends it to money! and text, with the error still naming the fraction. `[5 250]` still gives 5.00250 and `[-5 250]` still gives -5.00250.

Two details of the cells matter. A money! value copied out of a block may carry the `new_line` flag, which describes its place in the source list and not the value, so I clear it on the result, just as the path field for the amount does. The string routines are called today with a mutable cell, while the block's cells are read through a const pointer. I therefore give `scan_string` a local copy of the amount cell, which also means the source block is not touched.

For `to` nothing should change. A value that is not any-string! is still refused before any scanning, a nonzero scanner error is still refused with the same error on `spec`, and `proto` still receives the scanned cell only on success. The integer! and float! branches of the block form stay as they are, and both makers write a cell with no currency, so the new currency step leaves their result with the block's code or with none.

Tests should pin down `[USD "5.25"]` and `[USD $5.25]`, a block holding only `USD$5` that keeps its currency, agreeing and differing currencies for both money! and text, and text that the scanner rejects, with the make error naming the string. They should also check that a fraction after a money! or text amount is refused, and that `[5 250]`, `[USD 5 250]` and a float! amount give what they give now. One case with the money! on its own line in the block would cover the cleared flag.

@@ -63,7 +63,23 @@
   }
 }
 
-// [code amount], [code amount fraction], [amount], [amount fraction].
+// Scans a string value from its head as a money text into out. False, with out left untouched, when
+// the scanner refuses it.
+bool scan_string(Cell* out, Cell* text) {
+  const int32_t n = string::rs_length_q(text);
+  const uint8_t* p = string::rs_head(text);
+  int32_t error = 0;
+  Cell made;
+  // The scanner is given the string's unit width so it can read the characters. Any nonzero error
+  // code refuses the whole string.
+  scan_money_text(p, n, static_cast<int>(string::buffer(text)->unit()), &error, &made);
+  if (error != 0) return false;
+  *out = made;
+  return true;
+}
+
+// [code amount], [code amount fraction], [amount], [amount fraction]. The amount is an integer!, a
+// float!, a money! or a text that to reads; only an integer! goes with a fraction.
 Cell* make_from_block(Cell* out, Cell* spec) {
   // The length counts from the block's head, so only the cells from there on are read.
   const int32_t n = block::rs_length_q(spec);
@@ -82,18 +98,30 @@
   // Without a code, three values (as [1 2 3]) are too many.
   if (rest > 2) fire_bad_make_arg(TypeId::money, spec);
   const Cell* amount = &v[i];
+  Cell text = *amount;  // scan_string takes a cell of its own, not the block's
   if (amount->is(TypeId::integer))
     from_integer(out, amount->integer());
   else if (amount->is(TypeId::float_))
     from_float(out, amount->real(), Strict::yes);
-  else
+  else if (amount->is(TypeId::money))
+    *out = *amount;
+  else if (!is_any_string(amount->type()) || !scan_string(out, &text))
+    fire_bad_make_arg(TypeId::money, amount);
+  // A copied money! does not keep its line-break mark in the block.
+  out->clear_flag(cell_flag::new_line);
+  // A money! or text amount may carry a currency (the numbers carry 0). It stands when the block
+  // gives no code, and must agree with the code otherwise.
+  const int32_t carried = get_currency(out);
+  if (currency == 0)
+    currency = carried;
+  else if (carried != 0 && carried != currency)
     fire_bad_make_arg(TypeId::money, amount);
   // The fraction's digits are written from the last digit place upward. For [5 250] the places get
   // 0, 5 and 2, giving 5.00250. For [-5 250], f gets the minus sign and the sum is -5.00250. A
-  // float amount with a fraction, or a fraction outside 0-99999, is refused.
+  // fraction after any amount but an integer!, or one outside 0-99999, is refused.
   if (rest == 2) {
     const Cell* fraction = &v[i + 1];
-    if (amount->is(TypeId::float_) || !fraction->is(TypeId::integer) || fraction->integer() < 0 ||
+    if (!amount->is(TypeId::integer) || !fraction->is(TypeId::integer) || fraction->integer() < 0 ||
         fraction->integer() > 99999)
       fire_bad_make_arg(TypeId::money, fraction);
     // The fraction counts in units of 0.00001 and takes the amount's sign.
@@ -154,19 +182,10 @@
     case TypeId::money: return spec;
     case TypeId::integer: return from_integer(proto, spec->integer());
     case TypeId::float_: return from_float(proto, spec->real(), Strict::yes);
-    default: {
-      if (!is_any_string(spec->type())) fire_bad_to_arg(TypeId::money, spec);
-      const int32_t n = string::rs_length_q(spec);
-      const uint8_t* p = string::rs_head(spec);
-      int32_t error = 0;
-      Cell made;
-      // The scanner is given the string's unit width so it can read the characters. Any nonzero
-      // error code refuses the whole string.
-      scan_money_text(p, n, static_cast<int>(string::buffer(spec)->unit()), &error, &made);
-      if (error != 0) fire_bad_to_arg(TypeId::money, spec);
-      *proto = made;
+    default:
+      if (!is_any_string(spec->type()) || !scan_string(proto, spec))
+        fire_bad_to_arg(TypeId::money, spec);
       return proto;
-    }
   }
 }
 
